Four of the commit tests run in one file format only. The change record, take_blocks and child context tests work on a Unicode file, and the test of a block replaced before the commit works on an ANSI file. The two formats differ in the width of ids and offsets and in trailer size, so a fault that appears in just the other format passes unnoticed. Run these four tests against both formats under their present names, with failed checks showing which format they come from. The replaced-block test should also probe for the space the block really occupies on disk.

The helper new_file takes a format and defaults to pst_format_unicode. The tests for change records, take_blocks and child contexts call it without a format, so they see Unicode files. The replaced-block test passes pst_format_ansi, so it sees an ANSI file. Each of the four therefore checks a rule in one format and says nothing about the other.

That matters because the database is a template, database_impl, instantiated once with 32-bit ids and offsets for ANSI and once with 64-bit ones for Unicode. The rules in these tests are not tied to a width: an unchanged entry gives change_none, a shared block counts three references, and a conflicting child commit raises node_save_error. A narrowing mistake or a wrong trailer size can break such a rule in one instantiation while the other stays correct.

I want the body of each test to exist once. Copying four tests for the second format would double the text and let the copies drift apart. Instead, each body becomes a plain function that takes the path of an empty file, and a helper, in_both_formats, calls it once with an ANSI file and once with a Unicode file. Inside the bodies, the variable path keeps its name and meaning, so most of their statements stay as they are.

A parameterized gtest fixture is the obvious alternative. It would report each format as a test of its own, which is attractive, but it changes the full test names, and the instantiation macro has different names across gtest versions. A helper that takes a function pointer avoids both issues. The four TEST names survive, so a filter that selects one of them still works, and it now covers both formats.

The price is that both runs share one test result. SCOPED_TRACE covers the ordinary case: a failed EXPECT inside the body carries "format: ansi" or "format: unicode" in its message. An unexpected exception in the ANSI run would end the test before the Unicode run starts, and the trace may be gone by the time it is reported. I accept that, because an escaping exception is a failure either way and the next run after a fix reaches the second format.

Each run needs its own output directory, since new_file builds the path from the test name. The helper appends the format to that name, so "child_context" becomes child_context_ansi and child_context_unicode. The second run cannot meet leftovers from the first, and both files probably remain available for inspection after a failure.

A test that claims to cover both formats should prove that it does. If the file generator ignored its format argument, both runs would use the same kind of file and pass without covering anything new. Before calling the body, the helper opens the file and compares get_version() with version_last_ansi, which is 19. A version up to 19 must belong to the ANSI run and a higher one to the Unicode run. That database is a temporary, so it is closed again before the body opens the file.

The replaced-block test needs more than a second file. It drops a 500-byte block, asks the allocation map for the same room and expects the old location back. At present it passes first.cb, the count of data bytes, to both allocate and free. A block on disk also carries a trailer and is rounded up to 64-byte slots, and the allocation map works in whole slots.

In ANSI the difference is hidden. The 500 data bytes plus a 12-byte trailer make exactly 512 bytes, which is eight slots, and 500 bytes alone also round up to eight slots. In Unicode the trailer is 16 bytes, so the block needs 516 bytes, which round up to 576, or nine slots. A request for 500 bytes there would still ask for only eight. It could succeed even if the last slot had not been released, and it could also land in a smaller gap that never held the block.

So the probe takes its size from disk_block_size(first.cb) and uses that size for both the allocation and the release that undoes it. For ANSI nothing changes in effect: 512 bytes are the same eight slots as before. For Unicode the probe asks for all 576 bytes. I also check the size itself, 512 or 576 depending on the version, so that the arithmetic in the comment is pinned down. The expected location stays first.ref.ib in both formats, because the replacement block is probably placed while the old one still holds its room, and the old room is released afterwards.

The other three bodies need only the path. In the change record test, the unknown block id 0x10000 and offset 0x4600 fit in 32 bits, and the duplicate_key type is the one for unsigned long long in either format, because the interface widens ANSI ids. The take_blocks test uses 5000 bytes of data, which should fit in one data block in both formats, so its expected reference count is probably the same. The child context test compares contents and an exception text, neither of which depends on the width.

The comment above new_file says that each test works on an empty file of its own, which is no longer exact for tests that use one file per format, so it has to mention the helper. I place the four TEST definitions together at the end of the namespace, after the functions they call. This keeps the comments about take_blocks next to the code they explain and makes it easy to see which tests run through the helper. No expectation is loosened: the existing checks stay, now applied twice, and the version and disk size checks come on top.

@@ -27,12 +27,29 @@
 
 // Checks the bookkeeping around a commit: how change records are chosen, when blocks are counted,
 // shared, released or written, and what a failed or conflicting commit leaves behind. Each test
-// works on an empty file of its own, adds nodes through new_node, and inspects the trees in
-// memory, the raw header bytes or the contents after a reopen. Saving a node changes only its
-// context; a commit is needed before a reopen can show it. Tests that end with expect_clean close
-// the database first, so the checker sees the finished file.
+// works on an empty file of its own, or on one in each format when it runs through
+// in_both_formats. It adds nodes through new_node, and inspects the trees in memory, the raw
+// header bytes or the contents after a reopen. Saving a node changes only its context; a commit is
+// needed before a reopen can show it. Tests that end with expect_clean close the database first,
+// so the checker sees the finished file.
 std::string new_file(const std::string& test, pstlib::pst_format format = pstlib::pst_format_unicode) {
   return ndb_test::make_empty(test_support::OutputDir("ndb/" + test), "file.pst", format);
+}
+
+// Calls body once with the path of an empty ANSI file and once with that of an empty Unicode file.
+// The format is part of the directory name, so the runs share no file, and part of the trace, so
+// a failed check tells which run it belongs to.
+void in_both_formats(const std::string& test, void (*body)(const std::string& path)) {
+  for (pstlib::pst_format format : {pstlib::pst_format_ansi, pstlib::pst_format_unicode}) {
+    const bool ansi = format == pstlib::pst_format_ansi;
+    const std::string name = ansi ? "ansi" : "unicode";
+    SCOPED_TRACE("format: " + name);
+    const std::string path = new_file(test + "_" + name, format);
+    // Without this, two files of one format would pass as a test of both. The database is a
+    // temporary, closed again before the body opens the file.
+    EXPECT_EQ(pstlib::open_database(path)->get_version() <= pstlib::version_last_ansi, ansi);
+    body(path);
+  }
 }
 
 // Saves the node but does not commit, so its block stays pending in the given context, which may
@@ -54,8 +71,8 @@
 // The kind of a record follows from comparing the given entry with the one in the tree under the
 // same key: equal gives none, different gives modify, absent gives insert. The second argument
 // asks for a removal instead.
-TEST(ChangeRecords, AreMadeFromTheCurrentTrees) {
-  pstlib::shared_db_ptr db = pstlib::open_database(new_file("change_records"));
+void check_change_records(const std::string& path) {
+  pstlib::shared_db_ptr db = pstlib::open_database(path);
   const unsigned int nid = new_node(db, pattern(10, 1));
   const pstlib::NBTLEAFENTRY_INFO entry = db->lookup_node_info(nid);
   EXPECT_EQ(db->make_nbt_change(entry, false).op, pstlib::change_none);
@@ -116,8 +133,7 @@
   EXPECT_TRUE(db->needs_commit());
 }
 
-TEST(Commit, BlockReplacedBeforeTheCommitIsNeverWritten) {
-  const std::string path = new_file("commit_replaced_block", pstlib::pst_format_ansi);
+void check_block_replaced_before_commit(const std::string& path) {
   pstlib::shared_db_ptr db = pstlib::open_database(path);
   const unsigned int nid = new_node(db, pattern(500, 1));
   // The entry is kept from before the change, because its id can no longer be looked up once the
@@ -134,10 +150,14 @@
   boost::shared_ptr<pstlib::allocation_map> map = db->get_allocation_map();
   // Asking for the same size must return the very place the dropped block had, which shows that it
   // was freed at once and not held until the commit.
-  const unsigned long long reused = map->allocate(first.cb, false);
+  // That size is the one on disk, trailer included: 500 + 12 = 512 bytes in ANSI, and
+  // 500 + 16 = 516 rounded up to 576 in Unicode.
+  const unsigned long long size = db->disk_block_size(first.cb);
+  EXPECT_EQ(size, db->get_version() <= pstlib::version_last_ansi ? 512u : 576u);
+  const unsigned long long reused = map->allocate(size, false);
   EXPECT_EQ(reused, first.ref.ib);
   // Undoes the probe, so that no space stays marked as used without a block that owns it.
-  map->free(reused, first.cb);
+  map->free(reused, size);
   db->commit(true);
   EXPECT_FALSE(db->block_exists(first.ref.bid));
   db.reset();
@@ -174,8 +194,7 @@
 // A node that takes another's blocks and is then changed before its first
 // save writes its own blocks; the other node keeps its data. (One data block:
 // see the report on shared trees with children.)
-TEST(Commit, ChangeAfterTakeBlocksReachesTheFile) {
-  const std::string path = new_file("commit_take_blocks");
+void check_change_after_take_blocks(const std::string& path) {
   unsigned int original, copy, shared;
   {
     pstlib::shared_db_ptr db = pstlib::open_database(path);
@@ -299,8 +318,7 @@
   expect_clean(path);
 }
 
-TEST(ChildContext, HandsItsChangesToItsParent) {
-  const std::string path = new_file("child_context");
+void check_child_context(const std::string& path) {
   pstlib::shared_db_ptr db = pstlib::open_database(path);
   const unsigned int kept = new_node(db, pattern(10, 1));
   // A child reads blocks from the file: what it starts from is committed.
@@ -343,4 +361,22 @@
   EXPECT_TRUE(node_bytes(*db->lookup_node(added)) == pattern(20, 2));
 }
 
+// The format sets the width of ids and offsets and the size of a trailer. None of the rules
+// checked by these tests may depend on it.
+TEST(ChangeRecords, AreMadeFromTheCurrentTrees) {
+  in_both_formats("change_records", check_change_records);
+}
+
+TEST(Commit, BlockReplacedBeforeTheCommitIsNeverWritten) {
+  in_both_formats("commit_replaced_block", check_block_replaced_before_commit);
+}
+
+TEST(Commit, ChangeAfterTakeBlocksReachesTheFile) {
+  in_both_formats("commit_take_blocks", check_change_after_take_blocks);
+}
+
+TEST(ChildContext, HandsItsChangesToItsParent) {
+  in_both_formats("child_context", check_child_context);
+}
+
 }  // namespace
